The `--test-velkir-typed-address` pass throws away every answer it computes. When a marked operation's Tensor operand has no typed address, the pass says nothing, and a lit test cannot tell that case from an operand that was never examined. Nor can a test see directly that two operands share one address. Please add an opt-in `report` option that emits a remark for each Tensor operand of a marked operation. The remark should give the operand's typed address and its type, or say there is none, and state how many allocation roots the Tensor may address. Without the option the output must stay as it is.

The pass collects the operations that carry `test.typed_address` and calls `materializeTypedAddress` for each operand of `velkir::TensorType`, but it ignores the returned `Value`. Apart from any error that the call reports, the only evidence of what happened is the IR that the call leaves behind. That is enough when a test wants to check a placeholder or a window, and it is not enough when the answer itself is the point.

The null answer is the clearest gap. `materializeTypedAddress` is documented to return null for a Tensor whose provenance is unknown, for example an untraced region argument, and such a result is not cached. In that case there is probably neither new IR nor a diagnostic, so a test can only check that something is absent. The same check would also pass if the attribute were misspelled and the operation were never marked. Sharing has a similar problem: an address is meant to be built once per kernel, but a test has to infer this by counting operations.

I want the answers as remarks, because a lit test can match them with expected diagnostics at the operation that caused them. Attaching result attributes to the marked operation would also work, but it would alter the very IR that this pass promises to leave as it was built. The remarks have to be opt-in, since existing tests may run with diagnostic verification, where an unexpected remark is a failure. A `report` pass option that defaults to false keeps those runs unchanged. Pass options cannot be copied member by member, so the pass also needs an explicit copy constructor that forwards to `PassWrapper`, and therefore a defaulted default constructor. MLIR carries the option values over separately when it clones a pass.

Each remark names the operand by its real operand number, so the loop has to walk `OpOperand`s instead of plain values. The order of the operands and the Tensor filter stay the same, and so do the arguments passed to `materializeTypedAddress`. Printing the address value itself would tie tests to SSA names, so I number distinct addresses in the order in which they first appear. The numbering table lives next to the lowering state inside the function loop, so it restarts at 0 for every function, just as the state does.

The remark also carries the count from `collectAllocationRoots`. A selection can produce one address that stands for several allocations, and the type alone does not show that. The function returns false when some path cannot be followed to a root, and the set may then be incomplete. In that case I print `unknown` rather than a number that looks exact. I collect the roots before opening the remark, so that nothing else runs while the diagnostic is being built.

Take a marked operation with the operands `%t`, `%t`, `%u` and an index, where `%t` comes from one allocation with an address of type `memref<256xf32, 6>` and `%u` is an untraced argument. Today the pass prints nothing about any of them. With `report` set, the first operand gives `operand #0: typed address #0 'memref<256xf32, 6>', allocation roots: 1`, and the second gives the same text with `operand #1`. The third should give `operand #2: no typed address, allocation roots: unknown`. The index at position 3 gets no remark, because it is not a Tensor.

If a typed window is rejected, `checkTypedWindow` reports its own error and returns null. The remark should then follow that error and say that there is no typed address. I do not turn this into a pass failure, because that would change what the pass does today.

Tests should pin down a shared address, an operand with no address, a selection over two allocations and the restart of the numbering in a second function. It also still has to be checked that the root count for a selection matches its number of distinct candidates. A run without the option should confirm that no remark appears.

@@ -6,6 +6,10 @@
 // the unit attribute `test.typed_address`, in walk order, the typed address
 // of each of its Tensor operands is materialized. No pattern driver runs, so
 // the placeholders, bindings and windows stay as they were built.
+//
+// With the option `report`, each of these operands also gets a remark at its
+// operation: the number (per function, in order of first appearance) and type
+// of its typed address or that it has none, and its count of allocation roots.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +36,15 @@
     : PassWrapper<TestTypedAddressPass, OperationPass<ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestTypedAddressPass)
 
+  TestTypedAddressPass() = default;
+  TestTypedAddressPass(const TestTypedAddressPass &other)
+      : PassWrapper(other) {}
+
+  Option<bool> report{
+      *this, "report",
+      llvm::cl::desc("Emit a remark with the typed address of each operand"),
+      llvm::cl::init(false)};
+
   StringRef getArgument() const final { return "test-velkir-typed-address"; }
   StringRef getDescription() const final {
     return "Materialize the typed addresses of marked operations' Tensor "
@@ -40,6 +53,30 @@
   void getDependentDialects(DialectRegistry &registry) const override {
     registry.insert<arith::ArithDialect, memref::MemRefDialect,
                     orvscalar::OrvScalarDialect>();
+  }
+
+  /// Emits the remark of `operand` at its operation. `numbers` numbers the
+  /// addresses as they first appear, so operands that share an address show
+  /// the same number.
+  void reportAddress(OpOperand &operand, Value address,
+                     DenseMap<Value, unsigned> &numbers) {
+    llvm::SmallSetVector<Value, 4> roots;
+    bool followed = collectAllocationRoots(operand.get(), roots);
+    InFlightDiagnostic remark = operand.getOwner()->emitRemark()
+                                << "operand #" << operand.getOperandNumber()
+                                << ": ";
+    if (address) {
+      unsigned number =
+          numbers.try_emplace(address, numbers.size()).first->second;
+      remark << "typed address #" << number << " " << address.getType();
+    } else {
+      remark << "no typed address";
+    }
+    remark << ", allocation roots: ";
+    if (followed)
+      remark << roots.size();
+    else
+      remark << "unknown";
   }
 
   void runOnOperation() override {
@@ -54,10 +91,16 @@
         if (op->hasAttr("test.typed_address"))
           marked.push_back(op);
       });
+      DenseMap<Value, unsigned> addressNumbers;
       for (Operation *op : marked)
-        for (Value operand : op->getOperands())
-          if (isa<velkir::TensorType>(operand.getType()))
-            materializeTypedAddress(operand, op->getLoc(), builder, state);
+        for (OpOperand &operand : op->getOpOperands()) {
+          if (!isa<velkir::TensorType>(operand.get().getType()))
+            continue;
+          Value address = materializeTypedAddress(operand.get(), op->getLoc(),
+                                                  builder, state);
+          if (report)
+            reportAddress(operand, address, addressNumbers);
+        }
     }
   }
 };
